The pixel lookup that the ConvertDibDepth tests use gives an ordinary colour even when the converted image has no such pixel, or when the pixel's index lies beyond the end of the colour table. A conversion that returns too small an image, or stores indexes its table does not hold, can therefore pass the web-safe check. Such lookups should be recognisable as having no colour and should never count as web-safe. The tests that inspect converted pixels should also confirm the size of the result, and the lookup's own behaviour should be tested.

Most of these tests judge a conversion by what Converted::colour returns, so a check is only as good as that lookup. At present colour calls dib_get_pixel, ignores its return value, and continues with value, which was initialised to 0. It then either returns value directly at 24 bits or uses it as an index into the table behind the 40-byte header. Neither path has a way to say that there is nothing to look up.

The first hole is a coordinate outside the image. The contract of dib_get_pixel is to return 0 and set the value to 0 in that case. At 24 bits the lookup then reports black, and at a palette depth it reports the colour of entry 0. Both are ordinary colours that a caller cannot tell from a real pixel.

DitheredWebSafeGivesOnlyWebSafeColours shows why this matters. It loops over 48 by 40 pixels and asks only whether each colour is web-safe. Suppose the conversion returned a 24 by 20 image with a proper web-safe table. For the pixel (47, 39), dib_get_pixel fails, value stays 0, and the lookup returns entry 0. That entry is white in the web-safe cube, so is_websafe accepts it and the test passes although three quarters of the image are missing.

The second hole is an index past the end of the table. At 8 bits a pixel can hold any value up to 255, while the web-safe table has 216 entries. The table starts at byte 40 and each entry takes 4 bytes, so entry 216 would lie at byte 904, which is exactly where the pixel rows begin. With a stored index of 216, the present lookup reads four pixel bytes as blue, green, red and a reserved byte. The result is an accidental colour, and it may well be a web-safe one.

I want colour to return a value that no real pixel can have in both cases. A COLORREF built by RGB never uses its top byte, so 0xFFFFFFFF is free, and I name it kNoColour inside Converted. For (47, 39) in the small image the lookup then gives kNoColour instead of white. For index 216 it gives kNoColour as well, because the index is compared with dib_color_count before the table is touched.

The sentinel has a trap of its own. GetRValue, GetGValue and GetBValue each look at one byte, so kNoColour appears to have 255 in all three channels, and 255 is a multiple of 51. Without further care is_websafe would accept it as white, and the web-safe test would be no stronger than before. The function therefore has to reject kNoColour before it looks at the channels.

I considered reporting a test failure from inside colour instead. It would be hard to miss, but one wrongly sized result could produce well over a thousand messages. It would also make the lookup itself untestable by plain comparison. A std::optional return would be another clean way, but then both is_websafe and the comparisons with plain colours would have to deal with optionals. With a sentinel, the equality checks against real colours stay as they are and simply fail when there is no colour.

The order of the checks inside colour matters a little. The result of dib_get_pixel comes first, because without a pixel neither the depth nor the table has anything to say. The 24-bit case follows, since its value is already a colour and must not be compared with a table length. Only then does the index check apply. A bit count that dib_get_pixel does not support, such as 16 or 32, also returns 0 there, so it gives kNoColour instead of being treated as a table index.

The sentinel alone does not notice a result that is too large, because every coordinate the tests ask for would still exist. For this reason Converted should also give its width and height, and the tests that inspect pixels should state the size they expect. That is 48 by 40 for the test card, 20 by 10 for the round trip, and 32 by 16 for the exact-colour cases. In the dithered test the size check is fatal, so a wrong size is reported once, before the loop starts.

ReducesTrueColourWithEveryPaletteKind currently checks the depth and the table length of each result, but around those checks it looks at no pixel. It is the natural place to demand that every pixel of the result resolves to a table entry, so I give Converted a small count of pixels that do not. The demand has real force for the two cases with 216 entries at 8 bits. Where the table is full, the stored index cannot exceed it, so the count is 0 by construction and costs only a short loop.

The four-bit result in SameDepthCopiesAndMissingPalettesFail is probably compared afterwards with the colours collected in system16. There too, entry 0 would be a member of the set, so a short image could go unnoticed. With kNoColour the lookup no longer lands in a set of RGB values, and the size check right after the depth check names the fault directly.

The lookup needs tests of its own, because a helper that quietly stops detecting anything looks exactly like a helper that finds nothing wrong. For the table case I use a small image, six pixels wide, at both 4 and 8 bits, with biClrUsed set to 5 and the top row holding the indexes 0 to 5. The first five must give their own colours, and the sixth must give kNoColour. The count of unresolved pixels must then be exactly 1, because the bottom row is zeroed and resolves to entry 0.

One detail of that setup needs care. The pixel rows start right behind the table, so changing biClrUsed moves them. The field therefore has to be set before any pixel is written. The block was allocated for the full table, so the shorter layout fits inside it. I give entry 0 a colour other than black, so that a fallback to it could not be confused with an empty value.

For the coordinates I use a zeroed 24-bit image of 2 by 2 pixels. Its corner (1, 1) must be black, while (2, 1), (1, 2), (-1, 0) and (0, -1) must all give kNoColour; the present lookup returns black for every one of these. The same test confirms that is_websafe refuses kNoColour and still accepts true white. The conversions themselves are not touched, and I expect sound results to meet the new checks, since a depth change has no reason to alter the size of an image.

@@ -50,16 +50,33 @@
         GlobalLockGuard lock(dib);
         return dib_color_count(lock.get());
     }
+    LONG width()
+    {
+        GlobalLockGuard lock(dib);
+        return dib_width(lock.get());
+    }
+    LONG height()
+    {
+        GlobalLockGuard lock(dib);
+        return dib_height(lock.get());
+    }
+    // What colour() gives when there is no colour to give. RGB never sets the top byte, so no
+    // real pixel compares equal to it.
+    static constexpr COLORREF kNoColour = 0xFFFFFFFF;
     // Gives the colour and not the stored value, so results of different depths can be compared
     // with each other. At 24 bits the value is the colour; otherwise it is an index into the
-    // table.
+    // table. A pixel outside the image and an index beyond the table give kNoColour.
     COLORREF colour(int x, int y)
     {
         GlobalLockGuard lock(dib);
         DWORD value = 0;
-        dib_get_pixel(x, y, &value, lock.get());
+        if (!dib_get_pixel(x, y, &value, lock.get()))
+            return kNoColour;
         if (dib_info_bit_count(lock.get()) == 24)
             return value;
+        // Behind the last entry come the pixel rows, which would be read as colours.
+        if (value >= dib_color_count(lock.get()))
+            return kNoColour;
         // The colour table starts right after the 40-byte header. Its entries run blue, green,
         // red, so the channels are put back in COLORREF order.
         const RGBQUAD q = reinterpret_cast<const RGBQUAD*>(lock.get() + 40)[value];
@@ -67,14 +84,74 @@
     }
 };
 
+// The number of pixels in the image whose index has no entry in the colour table.
+int count_unresolved(Converted& image)
+{
+    const LONG width = image.width();
+    const LONG height = image.height();
+    int count = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            count += image.colour(x, y) == Converted::kNoColour;
+    return count;
+}
+
 bool is_websafe(COLORREF c)
 {
+    // Its three channels all read as 255, so it would pass for white below.
+    if (c == Converted::kNoColour)
+        return false;
     // Web-safe channels take the six levels 0, 51, 102, 153, 204 and 255, which gives 6 * 6 * 6 =
     // 216 colours.
     return GetRValue(c) % 51 == 0 && GetGValue(c) % 51 == 0 && GetBValue(c) % 51 == 0;
 }
 
 } // namespace
+
+// The next two tests check Converted itself: the others can only find a missing pixel or a stray
+// index if the lookup tells it apart from a real colour.
+TEST(ConvertDibDepth, LookupBeyondTheTableGivesNoColour)
+{
+    for (int bits : {4, 8}) {
+        SCOPED_TRACE(testing::Message() << bits << " bits");
+        Converted image(dib_create(6, 2, bits));
+        ASSERT_TRUE(image.dib);
+        {
+            GlobalLockGuard lock(image.dib);
+            // The pixel rows start right after the table, so its length has to be set before any
+            // pixel is written.
+            reinterpret_cast<BITMAPINFOHEADER*>(lock.get())->biClrUsed = 5;
+            RGBQUAD* table = reinterpret_cast<RGBQUAD*>(lock.get() + 40);
+            // Entry 0 is not black, so it cannot be mistaken for an empty value.
+            for (int i = 0; i < 5; ++i)
+                table[i] = {BYTE(10 + i), BYTE(20 + i), BYTE(30 + i), 0};
+            // The top row holds the indexes 0 to 5, the last of them one past the table.
+            for (int x = 0; x < 6; ++x)
+                dib_set_pixel(x, 0, DWORD(x), lock.get());
+        }
+        ASSERT_EQ(image.colours(), 5);
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(image.colour(x, 0), RGB(30 + x, 20 + x, 10 + x)) << x;
+        EXPECT_EQ(image.colour(5, 0), Converted::kNoColour);
+        // The bottom row is still zeroed and resolves to entry 0.
+        EXPECT_EQ(count_unresolved(image), 1);
+    }
+}
+
+TEST(ConvertDibDepth, LookupOutsideTheImageGivesNoColour)
+{
+    Converted image(dib_create(2, 2, 24));
+    ASSERT_TRUE(image.dib);
+    EXPECT_EQ(image.width(), 2);
+    EXPECT_EQ(image.height(), 2);
+    EXPECT_EQ(image.colour(1, 1), RGB(0, 0, 0));
+    EXPECT_EQ(image.colour(2, 1), Converted::kNoColour);
+    EXPECT_EQ(image.colour(1, 2), Converted::kNoColour);
+    EXPECT_EQ(image.colour(-1, 0), Converted::kNoColour);
+    EXPECT_EQ(image.colour(0, -1), Converted::kNoColour);
+    EXPECT_FALSE(is_websafe(Converted::kNoColour));
+    EXPECT_TRUE(is_websafe(RGB(255, 255, 255)));
+}
 
 TEST(ConvertDibDepth, ReducesTrueColourWithEveryPaletteKind)
 {
@@ -105,6 +182,10 @@
         ASSERT_TRUE(out.dib);
         EXPECT_EQ(out.bits(), c.bits);
         EXPECT_EQ(out.colours(), c.tableSize);
+        EXPECT_EQ(out.width(), 48);
+        EXPECT_EQ(out.height(), 40);
+        // Matters for the 216 colours at 8 bits, where an index can lie beyond the table.
+        EXPECT_EQ(count_unresolved(out), 0);
     }
     GlobalFree(card);
 }
@@ -116,6 +197,9 @@
     HGLOBAL card = test_card();
     Converted out(ConvertDibDepth(card, 0, 8, TRUE, kPaletteWebSafe, 0, nullptr));
     ASSERT_TRUE(out.dib);
+    // Fatal, so that a wrong size is reported as such and not as a colour.
+    ASSERT_EQ(out.width(), 48);
+    ASSERT_EQ(out.height(), 40);
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 48; ++x)
             ASSERT_TRUE(is_websafe(out.colour(x, y)));
@@ -151,6 +235,11 @@
     // The check below compares colours, not index numbers.
     Converted narrow(ConvertDibDepth(wide.dib, 0, 8, FALSE, kPaletteCaller, 0, block.get()));
     ASSERT_EQ(narrow.bits(), 8);
+    // The loop below would not notice pixels beyond the 20 x 10 of the source.
+    EXPECT_EQ(wide.width(), 20);
+    EXPECT_EQ(wide.height(), 10);
+    EXPECT_EQ(narrow.width(), 20);
+    EXPECT_EQ(narrow.height(), 10);
     for (int i = 0; i < 200; ++i) {
         // The product is taken before the mask, so this equals the BYTE(i * 7) stored in the
         // table.
@@ -194,6 +283,8 @@
         Converted out(ConvertDibDepth(image, 0, c.bits, c.dither, c.kind, 0, nullptr));
         ASSERT_TRUE(out.dib);
         EXPECT_EQ(out.bits(), c.bits);
+        EXPECT_EQ(out.width(), 32);
+        EXPECT_EQ(out.height(), 16);
         // The table is as long as the number of colours in the image, for example 200 and not 256.
         EXPECT_EQ(out.colours(), c.colours);
         // Counts the wrong pixels and reports once, instead of up to 512 times per case.
@@ -242,6 +333,8 @@
     EXPECT_EQ(ConvertDibDepth(eight.dib, 0, 4, FALSE, kPaletteCaller, 0, nullptr), nullptr);
     Converted four(ConvertDibDepth(eight.dib, 0, 4, FALSE, kPaletteHalftone, 0, nullptr));
     ASSERT_EQ(four.bits(), 4);
+    EXPECT_EQ(four.width(), 48);
+    EXPECT_EQ(four.height(), 40);
     std::set<COLORREF> system16;
     PaletteBlock block;
     // Only the entries written to the block are needed, so the palette object that comes back is
